The tests for remembered folder listings discard the modification time that a walk hands over with each picture it finds. A walk that reported a wrong time there would go unnoticed. The tests should check that this time agrees with the listing, that it is 0 when times are not asked for, and that a second walk keeps the time of a picture whose folder it does not read again.

The `found` callback of `TreeListing::Options` receives a path and a modification time, but the lambda in the `Walk` helper leaves its `std::int64_t` parameter unnamed and inserts only the path into `walked.read`. A test that goes through this helper can therefore say which files were reported, but not with what time. If the walk passed 0 or another file's time to `found` while storing the right value in the listing, no check on a `Walked` could tell. The header promises that the callback gets the file's time, or 0 without times, so this is a contract worth pinning down.

I keep `read` as it is, because existing checks compare it with sets of paths, and add a map from path to time beside it. Turning `read` itself into a map would force those comparisons to change for no gain. A small `Times` function builds the same kind of map from a listing through `FilePath` and `FileModified`, so one equality covers both the set of files and their times, and a mismatch prints both maps.

Equality alone would also hold if both sides carried the same useless value, for example 0 everywhere. So the new test first moves the time of `a.jpg` back by an hour and expects it to be lower than that of `2025/d.jpg`. I compare the order rather than an absolute number, because converting a `file_time_type` to nanoseconds since the epoch would bring clock details into the test. The walk without times needs its own check: each reported time must be 0, and the number of reported files must match `FileCount()`, so that the loop cannot pass by having nothing to visit.

The second walk is the more interesting case, since a picture's time can then come from the previous listing instead of from a stat of the file. Writing `2025/new.jpg` changes only the `2025` folder. The root folder should be taken from the previous listing, provided that the fixture has set its time far enough back, which it probably does, as the neighbouring test already expects `a.jpg` not to be read again. The test then expects `a.jpg` to be absent from the reported times but still to have its earlier time in the new listing, while `new.jpg` is reported with the time the new listing holds.

As an example, suppose `a.jpg` has the time T. Today a walk with times calls the lambda with the path and T, and the `Walked` ends up holding only the path. With the map, `first.times.at(older)` is T and is compared with the listing's own value. Without times the callback should pass 0 for `a.jpg`, and the map records that 0 where the present helper drops it. The program itself does not change, and callers of the helper pass the same arguments as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -32,9 +33,19 @@
     fs::last_write_time(folder, past);
 }
 
+// The time the listing keeps for each file, by path.
+std::map<std::string, std::int64_t> Times(const TreeListing& listing)
+{
+    std::map<std::string, std::int64_t> times;
+    for (std::size_t i = 0; i < listing.FileCount(); ++i)
+        times[listing.FilePath(i)] = listing.FileModified(i);
+    return times;
+}
+
 struct Walked {
     std::optional<TreeListing> listing;
     std::set<std::string> read;  // the files of the folders read, as the walk found them
+    std::map<std::string, std::int64_t> times;  // the time each of those was found with
 };
 
 Walked Walk(const std::string& root, const TreeListing* previous = nullptr, bool withTimes = false)
@@ -43,7 +54,10 @@
     TreeListing::Options options;
     options.keep = IsJpeg;
     options.withTimes = withTimes;
-    options.found = [&walked](const std::string& path, std::int64_t) { walked.read.insert(path); };
+    options.found = [&walked](const std::string& path, std::int64_t modified) {
+        walked.read.insert(path);
+        walked.times[path] = modified;
+    };
     walked.listing = TreeListing::Walk(root, options, previous);
     return walked;
 }
@@ -108,6 +122,32 @@
     EXPECT_EQ(third.read.count(root + "/a.jpg"), 0u);
 }
 
+TEST_F(TreeListingTest, AFileIsFoundWithTheTimeItsListingKeeps)
+{
+    const std::string older = root + "/a.jpg";
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    const Walked first = Walk(root, nullptr, true);
+    ASSERT_TRUE(first.listing);
+    EXPECT_EQ(first.times, Times(*first.listing));
+    EXPECT_LT(first.times.at(older), first.times.at(root + "/2025/d.jpg"));
+
+    const Walked plain = Walk(root);
+    ASSERT_TRUE(plain.listing);
+    EXPECT_EQ(plain.times.size(), plain.listing->FileCount());
+    for (const auto& [path, modified] : plain.times)
+        EXPECT_EQ(modified, 0) << path << " has a time in a walk without times";
+
+    // A file of a folder not read again keeps the time the listing before had for it.
+    const std::string added = root + "/2025/new.jpg";
+    WriteFile(added, "x");
+    const Walked second = Walk(root, &*first.listing, true);
+    ASSERT_TRUE(second.listing);
+    const std::map<std::string, std::int64_t> kept = Times(*second.listing);
+    EXPECT_EQ(second.times.count(older), 0u);
+    EXPECT_EQ(kept.at(older), first.times.at(older));
+    EXPECT_EQ(kept.at(added), second.times.at(added));
+}
+
 TEST_F(TreeListingTest, WhatIsNotAListingOfThatRootReadsAsNothing)
 {
     const std::string bytes = Walk(root).listing->Serialise();
